The registry fuzz target says that a hive which parses takes a new key and value and gives them up again. But after the value is written, the target only checks that system.reg still parses, and after the key is deleted it does not look at the file at all. A save that loses or alters somebody else's key, or writes the wrong data, therefore passes. The target should abort when the saved file lacks the new value, still holds it after removal, or differs outside SOFTWARE\~fuzz from what was parsed, whatever the order of entries.

The weak point is the tree called saved. After RegSetValueExA and the query that reads the value back, the target parses the hive file into saved and checks only that ParseHive reports no error. Nothing looks at saved after that. The query before it goes through the registry functions, so it shows what those functions answer and not what the file holds. A file that is well formed but wrong gets through.

The second half has the same gap. The target deletes "~value", closes the key, deletes SOFTWARE\~fuzz and compares the return code with what old predicts. Then it returns 0. If RegDeleteKeyA reported success and left the key in the file, or took a neighbouring key with it, this run would not notice. The header comment promises that the key and value are given up again, and the file is the place where that promise has to hold.

Take a hive with one block, [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], holding "Count"=dword:0000000a. Suppose a faulty save writes the new key correctly but drops Count. Under the present lines ParseHive succeeds on that file, the return codes are right, and the input passes. Under the new lines CheckHeld walks the parsed tree, reaches Demo, finds no value in the saved Demo with the name Count, type REG_DWORD and the same four bytes, and aborts. A Count that came back as 0000000b would abort in the same way.

I compare parsed trees and not file text. The fuzzed input may use CRLF line endings, unwrapped hex data or split key blocks, and a rewritten file is entitled to normalise all of that. Byte equality would be wrong for nearly every accepted input. I also do not want to demand an order that the functions have not promised for a saved file, so CheckHeld looks for each entry by name among its siblings. That is quadratic in the number of siblings, which is acceptable for the small inputs a fuzzer normally produces.

Containment in one direction only finds losses and alterations. To find entries that a save invents, CheckSaved runs CheckHeld twice, from parsed to saved and from saved to parsed. Names are compared exactly there, because a key or value that the target never touches should keep its spelling. std::string equality also handles names with an embedded null, which the functions could not address. The walk uses an explicit pending vector, so a deeply nested hive does not turn into deep recursion.

The key that the target writes to has to be left out of both walks, and I identify it by pointer. In the first direction that is the ~fuzz key of the parsed tree, which is null when the input has none. In the second it is the ~fuzz key of the saved tree. Skipping it whole means that other contents of a ~fuzz key already present in the input are not compared. I accept that, because the input may carry its own "~value" there, which the target overwrites and then deletes.

SOFTWARE needs separate care. Take an input that is only the signature line. It parses to a tree without SOFTWARE, and creating SOFTWARE\~fuzz makes both keys. A plain reverse comparison would then reject a correct save because of the extra SOFTWARE. When the parsed tree has no SOFTWARE, CheckSaved therefore skips the saved one and checks its contents directly: no values, and one sub key while ~fuzz exists. After the deletion the same expression expects zero sub keys, since deleting a key does not take its parent with it.

The new value itself is checked in the saved tree for type REG_BINARY and for exactly the first length bytes of the input. FindValue looks it up without regard to case, because the input may already contain a value spelled "~VALUE", and overwriting it may keep the old spelling. FindValue compares lengths as well as characters, so a longer name that merely starts with "~value" does not match.

After RegDeleteKeyA there are two correct outcomes. If ~fuzz had sub keys in the input, the call is refused with ERROR_ACCESS_DENIED, the key must still be in the file, and "~value" must be gone from it. Otherwise the call succeeds and ~fuzz must be absent. The existing check on deleted stays as it is, and the new one ties the same return code to what the file contains.

One assumption deserves attention: a change must be in the file by the time the call returns. The present code already relies on this in spirit, since it reads the file straight after RegSetValueExA and calls the result saved, so it is probably so. I do not call RegFlushKey first, because that would weaken the check that the file parses at that moment. A corpus should include a hive without SOFTWARE, one with sub keys under ~fuzz, and one with a differently cased "~VALUE", so that each branch runs.

@@ -1,13 +1,16 @@
 // The registry functions over a fuzzed system.reg. A hive that does not
 // parse makes every call fail with ERROR_REGISTRY_CORRUPT and stays byte for
 // byte; one that parses shows through the functions exactly as parsed, and
-// takes a new key and value and gives them up again.
+// takes a new key and value and gives them up again, while the saved file
+// keeps everything else that was parsed.
 #include <windows.h>
 
 #include "advapi32/hive.h"
 #include "fuzz_machine.h"
 #include "machine/root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,50 @@
     }
 }
 
+// The value of that name, without regard to case, or null.
+const reg::RegValue* FindValue(const reg::Key& key, const std::string& name) {
+    for (const reg::RegValue& value : key.values)
+        if (std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return &value;
+    return nullptr;
+}
+
+// Every key and value below `from` is below `in` too, in whatever order. The
+// key `except` of `from` is passed over with all that it holds.
+void CheckHeld(const reg::Key& from, const reg::Key& in, const reg::Key* except) {
+    std::vector<std::pair<const reg::Key*, const reg::Key*>> pending{{&from, &in}};
+    while (!pending.empty()) {
+        auto [key, other] = pending.back();
+        pending.pop_back();
+        for (const reg::RegValue& value : key->values)
+            Check(std::any_of(other->values.begin(), other->values.end(), [&](const reg::RegValue& held) {
+                return held.name == value.name && held.type == value.type && held.data == value.data;
+            }));
+        for (const auto& sub : key->subkeys) {
+            if (sub.get() == except) continue;
+            auto held = std::find_if(other->subkeys.begin(), other->subkeys.end(),
+                                     [&](const auto& candidate) { return candidate->name == sub->name; });
+            Check(held != other->subkeys.end());
+            pending.emplace_back(sub.get(), held->get());
+        }
+    }
+}
+
+// Reads the hive file into `saved`. Apart from SOFTWARE\~fuzz, and a SOFTWARE
+// made for it, it holds just what was parsed. Returns its ~fuzz key or null.
+const reg::Key* CheckSaved(const std::filesystem::path& hive, const reg::Key& parsed, reg::Key& saved) {
+    Check(!reg::ParseHive(ReadHostFile(hive), "HKEY_LOCAL_MACHINE", saved));
+    const reg::Key* oldSoftware = parsed.Find("SOFTWARE");
+    const reg::Key* software = saved.Find("SOFTWARE");
+    Check(software != nullptr);
+    const reg::Key* fuzz = software->Find("~fuzz");
+    CheckHeld(parsed, saved, oldSoftware ? oldSoftware->Find("~fuzz") : nullptr);
+    CheckHeld(saved, parsed, oldSoftware ? fuzz : software);
+    if (!oldSoftware) Check(software->values.empty() && software->subkeys.size() == (fuzz ? 1u : 0u));
+    return fuzz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -94,13 +141,20 @@
     DWORD backSize = sizeof back, type = 0;
     Check(RegQueryValueExA(key, "~value", NULL, &type, back, &backSize) == ERROR_SUCCESS);
     Check(type == REG_BINARY && backSize == length && std::memcmp(back, input, length) == 0);
+    // The file has the value as well, and has lost nothing for it.
     reg::Key saved;
-    Check(!reg::ParseHive(ReadHostFile(hive), "HKEY_LOCAL_MACHINE", saved));
+    const reg::Key* made = CheckSaved(hive, parsed, saved);
+    const reg::RegValue* stored = made ? FindValue(*made, "~value") : nullptr;
+    Check(stored && stored->type == REG_BINARY && stored->data == std::vector<BYTE>(input, input + length));
     Check(RegDeleteValueA(key, "~value") == ERROR_SUCCESS);
     RegCloseKey(key);
     const reg::Key* software = parsed.Find("SOFTWARE");
     const reg::Key* old = software ? software->Find("~fuzz") : nullptr;
     LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\~fuzz");
     Check(old && !old->subkeys.empty() ? deleted == ERROR_ACCESS_DENIED : deleted == ERROR_SUCCESS);
+    // A key that could not be deleted is still in the file, but without the value.
+    reg::Key after;
+    const reg::Key* left = CheckSaved(hive, parsed, after);
+    Check(left ? deleted == ERROR_ACCESS_DENIED && !FindValue(*left, "~value") : deleted == ERROR_SUCCESS);
     return 0;
 }
